The WebRTC loopback tests check that a channel stops being open when the offering peer closes, but they do not check the channel's close notice. A wrapper that forgot to deliver this notice would pass, although the logic may rely on it to learn that the other side has gone.

The tests should cover the notice when either peer closes its connection, and when either side closes just the channel. The other side must be told, its channel must no longer be open, and the closing side must get no further notice once its close has returned.

The header promises a hook on `DataChannel`, `onClose`, which is called once the channel has closed, by the remote side or with its connection, and not after `close()` of this side. In the fixture, the channel that arrives at B gets hooks for messages and for opening, and `aChannel` gets the same two. Neither gets a close hook, so the pair records nothing when a channel ends.

`ClosedPeerEndsTheOtherSidesChannel` comes closest to the subject. It closes `a` twice, checks that `aChannel` is `Closed` and refuses sends, and then polls `atBch->state()` until it is no longer `Open`. That polling proves that the state changes, but it says nothing about whether anyone is told. A caller that waits for the hook instead of asking for the state depends on a separate path through the wrapper.

Take a wrapper that updates its state on a remote close but loses the call to the hook. After `a->close()`, `atBch->state()` becomes `Closed`, the present wait succeeds and the test passes. With the notices counted, the count for B stays at 0, the new wait for a value above 0 runs out of time, and the test fails. With a wrapper that keeps the promise, the count rises to 1 or more and the same wait succeeds.

I want the counters in the fixture, next to `aOpen` and `bOpen`, because the hook at B is best installed where the channel first arrives. Installing it later, inside a test, would leave a short time in which a notice could go unrecorded. Two atomic integers, `aCloses` and `bCloses`, are enough, since the hooks run on another thread and the test thread only reads the values. An integer rather than a flag also lets a test see that a notice arrives after a given moment, even if one has already been counted.

The rule for the closing side needs care. The header says that the hook is not called after `close()`, but it does not say plainly whether the hook may run while `close()` is still in progress. Expecting a count of 0 would therefore demand more than the header states. I read the count as soon as `close()` has returned and compare it again after the other side has been told. If the count is 0 on return it must still be 0 later, and if it is 1 it must still be 1. A late call, for instance from 0 to 1, fails the comparison.

For the same reason I do not require exactly one notice at the other side. The wording "called once the channel has closed" can mean "as soon as" just as well as "a single time", so the tests ask for at least one. After the notice they also check that the state is not `Open`, which the header does promise for a channel that has closed or whose connection has closed. I do not ask for `Closed` specifically there, because `Closing` is a separate value of `ChannelState`.

The present test closes only the offering peer. The channel is created by A and announced to B, so the two ends may well take different paths inside the wrapper, and a hook that works at B need not work at A. A case that calls `b->close()` and waits for the notice on `aChannel` covers that direction. It also checks that a send on `aChannel` is refused afterwards, as the header requires for a channel that is not open.

`DataChannel::close()` is a different operation from `PeerConnection::close()`: it ends the channel while neither test peer closes its connection. The other side then has to learn of it from the channel itself, so a passing test for a closed connection does not settle this one. I check it from both ends with one helper that takes the closing side as a parameter, in the same manner as the helper for closing while sending. Before the close, both counts must be 0, which also shows that no notice comes while the channel is simply open.

`NoHookRunsAfterClose` should include the close hook as well. It already counts the message hook and the ICE state hook in `calls`, so a close hook that increments the same counter fits directly. The test probably compares `calls` before and after a pause once `b->close()` has returned, and that comparison then covers the new hook without any further check. The wait for `calls` to exceed 0 still depends on the messages, because nothing closes the channel before it.

Hook lifetime is the last point to consider. The fixture's close hooks capture `this`, like the open hooks beside them, so they must not run once the fixture is gone. The header guarantees that hooks are not called after a connection's `close()` returns, and the fixture's teardown probably closes both peers, which is worth confirming. In `NoHookRunsAfterClose` the hook refers to a local counter, but `b->close()` returns inside that test, so the same guarantee protects it.

@@ -98,6 +98,7 @@
                 atB.messages.emplace_back(binary, std::string(data));
             });
             ch->onOpen([this] { bOpen = true; });
+            ch->onClose([this] { ++bCloses; });
             std::lock_guard lk(chMu);
             bChannel = ch;
         });
@@ -105,6 +106,7 @@
         ASSERT_TRUE(ch.ok());
         aChannel = *ch;
         aChannel->onOpen([this] { aOpen = true; });
+        aChannel->onClose([this] { ++aCloses; });
         aChannel->onMessage([this](bool binary, std::string_view data) {
             std::lock_guard lk(atA.m);
             atA.messages.emplace_back(binary, std::string(data));
@@ -145,6 +147,7 @@
     std::mutex chMu;
     std::shared_ptr<DataChannel> bChannel;
     std::atomic<bool> aOpen{false}, bOpen{false}, aGatheringDone{false};
+    std::atomic<int> aCloses{0}, bCloses{0};  // close notices of each side's channel
     std::mutex candMu;
     std::vector<IceCandidateInit> aCandidates;
     Received atA, atB;
@@ -264,11 +267,14 @@
     auto atBch = channelAtB();
     a->close();
     a->close();  // idempotent
+    const int closesAtA = aCloses.load();
     EXPECT_EQ(aChannel->state(), ChannelState::Closed);
     const std::uint8_t byte = 1;
     EXPECT_FALSE(aChannel->sendBinary(&byte, 1).ok());
     EXPECT_FALSE(aChannel->sendText("EOF").ok());
     EXPECT_TRUE(waitUntil([&] { return atBch->state() != ChannelState::Open; }));
+    EXPECT_TRUE(waitUntil([&] { return bCloses.load() > 0; })) << "no close notice at B";
+    EXPECT_EQ(aCloses.load(), closesAtA) << "a close notice at A after its own close()";
     EXPECT_FALSE(a->createOffer().ok());
 }
 
@@ -280,6 +286,7 @@
         ++calls;
     });
     b->onIceStateChange([&](IceState) { ++calls; });
+    atBch->onClose([&] { ++calls; });
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(aChannel->sendText("x").ok());
     ASSERT_TRUE(waitUntil([&] { return calls.load() > 0; }));
     b->close();
@@ -288,6 +295,44 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(calls.load(), atClose);
 }
+
+TEST_F(WebRtcPair, ClosedAnsweringPeerEndsTheOfferingSidesChannel) {
+    EXPECT_EQ(aCloses.load(), 0);
+    b->close();
+    const int closesAtB = bCloses.load();
+    ASSERT_TRUE(waitUntil([&] { return aCloses.load() > 0; })) << "no close notice at A";
+    EXPECT_NE(aChannel->state(), ChannelState::Open);
+    EXPECT_FALSE(aChannel->sendText("EOF").ok());
+    EXPECT_EQ(bCloses.load(), closesAtB) << "a close notice at B after its own close()";
+}
+
+// One side closes the channel alone, not its connection: the other side is told, and the closing
+// side gets no notice after its close() has returned.
+class WebRtcChannelClose : public WebRtcPair {
+protected:
+    void closeChannel(bool atAnsweringSide) {
+        auto atBch = channelAtB();
+        auto closing = atAnsweringSide ? atBch : aChannel;
+        auto other = atAnsweringSide ? aChannel : atBch;
+        auto& closingNotices = atAnsweringSide ? bCloses : aCloses;
+        auto& otherNotices = atAnsweringSide ? aCloses : bCloses;
+        EXPECT_EQ(closingNotices.load(), 0);
+        EXPECT_EQ(otherNotices.load(), 0);
+
+        closing->close();
+        const int atClose = closingNotices.load();
+        EXPECT_NE(closing->state(), ChannelState::Open);
+        EXPECT_FALSE(closing->sendText("EOF").ok());
+
+        ASSERT_TRUE(waitUntil([&] { return otherNotices.load() > 0; })) << "no close notice";
+        EXPECT_NE(other->state(), ChannelState::Open);
+        EXPECT_FALSE(other->sendText("EOF").ok());
+        EXPECT_EQ(closingNotices.load(), atClose) << "a close notice after this side's close()";
+    }
+};
+
+TEST_F(WebRtcChannelClose, ByTheOfferingSide) { closeChannel(false); }
+TEST_F(WebRtcChannelClose, ByTheAnsweringSide) { closeChannel(true); }
 
 // close() from another thread while one sends, or from inside the buffer-low hook: it returns,
 // and every later send fails.
